The transport tests repeat the same bookkeeping around their sends and receives: they fill the raw record, pass its address and the plain send size, and set the capacity word between the send and the first receive. That buries the links, requests and results that each test is about. It also makes it easy to forget rewriting the request before the next send, or to leave the capacity at zero. I want the tests to state their exchanges directly, with the record handled in one place. Each existing check must keep its inputs and expected values.

Today a test performs an exchange in several separate steps. It declares a RawRecord, calls request on it, calls transport.send with a link, the record's address and a size, then calls capacity, and then calls transport.receive with the link and the address again. Of those arguments only the link, the request bytes and the expected result usually matter to the test. The rest is protocol handling that every test spells out for itself.

The repetition is substantial. The tests send a real record in sixteen places and receive into one in twelve, and fifteen of those sends pass kPlainSendBytes. The capacity word is set in seven tests, each time as a statement of its own between the send and the first receive. None of this is wrong now, but a reader has to check all of it to see that nothing unusual is happening.

The rules behind these steps are also easy to break. A stored reply overwrites the length word and the message, so the request has to be written again before the next send. A fresh record has a capacity of zero, and the capacity case {0, 0} shows what that does: receive still returns kSent, but no bytes are stored. A new test that forgets the capacity would therefore fail at the message comparison, some distance from the actual mistake.

CountsExchangesPerLink shows the first rule at work. It writes 33 00, sends it on links 1 and 2, and then replaces it with a 137-byte request that must be refused with kTooLong. It has to write 33 00 back before the next send on link 1. Without that line the next send would carry 137 bytes again and give kTooLong, where the test expects 0x8010. The line is essential, yet it looks like routine setup.

I want a small Host class next to RawRecord that owns one record and refers to the Transport under test. Its send takes a link and the request bytes, writes them into the record and returns what the transport returns. Its receive takes only a link. The capacity is given once, when the Host is constructed. The tests then read as a list of exchanges and results, and the rewriting rule is kept by the code that sends.

Setting the capacity at construction does change one detail: the word now holds its final value during the send, where today it is still zero during a record's first send. The existing comment on capacity says that only receive reads the word, so send should not be affected. RecordAccess has separate accessors for the capacity, the length and the message, which fits that. The comment also says that the tests set the word after the send, which would no longer be true, so I reword it to say that it is set once per record and may be set before the first send.

I considered binding each Host to one link, which would make the calls shorter still. KeepsTheRepliesOfEachLinkApartAndInOrder argues against it. That test uses one record for links 1 and 2, and its last send leaves 24 00 in the record. When it then receives on link 2 and compares with 25 00, the match proves that the reply really was stored. A record per link would already hold 25 00 from its own request, and the comparison would pass even if nothing were written. So the link stays an argument of each call, and the record stays shared as it is today.

I also considered one function that sends, polls through the busy answers and returns the reply, much like the ask lambda in the segment test. It would suit that test, but several others need the steps in between. The busy test checks that the length is still 2 while the answer is kBusy, the fault plan test compares each receive with a list of expected results, and the thread test counts busy answers. Keeping send and receive apart serves all of them, and ask remains as a thin wrapper over the two.

The size passed to the transport becomes a third argument of send, with kPlainSendBytes as its default. RefusesRequestsLongerThanTheOperationCarries is the test that varies it, and it passes c.room explicitly. With a room of kPlainSendBytes, a request padded to 136 bytes still gives kSent and one of 137 bytes gives kTooLong, because the same bytes and the same size reach the transport. The check with nullptr keeps calling the transport directly, since a Host always has a record.

For the capacity I take 130 as the default, the value that the fault plan and segment tests set today. The tests that use another value pass it: 5 in the busy and link order tests, 10 in the counting and thread tests, and c.capacity in the table of capacities. The length test never sets the word now and does not receive into its record, so the default has no effect on its results.

Take the capacity case {9, 7} as an example. Today the record is filled with 0F 06 00, sent, given capacity 9 and received into; the length word then reads 7 and the capacity word still reads 9. With a Host constructed with c.capacity, the word is 9 from the start, send writes the same three bytes, and receive stores the same 7 bytes. Both checks on the record remain, including the one that reads the two capacity bytes directly.

In the counting test the request is now written before each of the seven sends, where today it is written three times. For the third send the record holds the padded 137-byte request, and for the fourth it holds 33 00 again without a separate statement. The expected results stay kSent, kSent, kTooLong, 0x8010, 0x8010, kSent and kSent, in that order. The reply on link 9 is still compared with FD 01 01.

The thread test needs some care about ownership. Each thread must have a record of its own, so the Host is constructed inside the thread's lambda, exactly where the RawRecord is declared now. All the Hosts refer to the one shared Transport, which is what the test means to exercise. The early returns, the busy count and the collected replies keep their present logic.

The record stays a public member of Host, because the tests compare its message and length after a receive, and one of them reads the raw capacity bytes. Hiding it would mean forwarding those reads for no gain. I add no test of Host itself: the existing cases use both of its functions with one link and with several, with explicit and default sizes, and with replies that are cut, refused or missing. Those checks with their present values are what should pin it down.

@@ -30,8 +30,8 @@
         bytes[3] = static_cast<uint8_t>(message.size() >> 8);
         std::memcpy(bytes + 4, message.data(), message.size());
     }
-    // Only receive reads this word, so the tests set it after the send and before the first
-    // receive.
+    // Only receive reads this word, and a stored reply leaves it alone, so it is set once per
+    // record, which may be before the first send.
     void capacity(uint16_t value) {
         bytes[0] = static_cast<uint8_t>(value);
         bytes[1] = static_cast<uint8_t>(value >> 8);
@@ -42,6 +42,26 @@
     Bytes message() const { return Bytes(bytes + 4, bytes + 4 + length()); }
 };
 
+// A host that uses one record for its exchanges on any link. Each send writes its request into the
+// record first, because a reply stored since the last send has overwritten it.
+class Host {
+public:
+    explicit Host(Transport& transport, uint16_t capacity = 130) : transport_(transport) {
+        record.capacity(capacity);
+    }
+
+    uint16_t send(uint32_t link, const Bytes& request, std::size_t room = kPlainSendBytes) {
+        record.request(request);
+        return transport_.send(link, &record, room);
+    }
+    uint16_t receive(uint32_t link) { return transport_.receive(link, &record); }
+
+    RawRecord record;
+
+private:
+    Transport& transport_;
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     TransportTest() : controller_(Settings{freshFolder()}) {}
@@ -50,17 +70,15 @@
 
 TEST_F(TransportTest, AnswersBusyOnceBeforeEachReply) {
     Transport transport(controller_, true);
-    RawRecord record;
-    record.request(hex("33 00"));
-    ASSERT_EQ(transport.send(0, &record, kPlainSendBytes), kSent);
     // Capacity 5 leaves room for three bytes, so the two-byte reply is not cut.
-    record.capacity(5);
-    EXPECT_EQ(transport.receive(0, &record), kBusy);
-    EXPECT_EQ(record.length(), 2u);  // untouched while busy
-    EXPECT_EQ(transport.receive(0, &record), kSent);
-    EXPECT_EQ(record.message(), hex("33 00"));
+    Host host(transport, 5);
+    ASSERT_EQ(host.send(0, hex("33 00")), kSent);
+    EXPECT_EQ(host.receive(0), kBusy);
+    EXPECT_EQ(host.record.length(), 2u);  // untouched while busy
+    EXPECT_EQ(host.receive(0), kSent);
+    EXPECT_EQ(host.record.message(), hex("33 00"));
     // The one queued reply was removed when it was delivered, so the link has nothing left.
-    EXPECT_EQ(transport.receive(0, &record), kNoReplyPending);
+    EXPECT_EQ(host.receive(0), kNoReplyPending);
 }
 
 TEST_F(TransportTest, StoresAtMostCapacityMinusTwoBytes) {
@@ -72,13 +90,11 @@
         std::size_t stored;
     } cases[] = {{26, 24}, {30, 24}, {9, 7}, {2, 0}, {0, 0}};
     for (const auto& c : cases) {
-        RawRecord record;
-        record.request(hex("0F 06 00"));
-        ASSERT_EQ(transport.send(0, &record, kPlainSendBytes), kSent);
-        record.capacity(c.capacity);
-        ASSERT_EQ(transport.receive(0, &record), kSent);
-        EXPECT_EQ(record.length(), c.stored) << c.capacity;
-        EXPECT_EQ(record.bytes[0] | (record.bytes[1] << 8), c.capacity);
+        Host host(transport, c.capacity);
+        ASSERT_EQ(host.send(0, hex("0F 06 00")), kSent);
+        ASSERT_EQ(host.receive(0), kSent);
+        EXPECT_EQ(host.record.length(), c.stored) << c.capacity;
+        EXPECT_EQ(host.record.bytes[0] | (host.record.bytes[1] << 8), c.capacity);
     }
 }
 
@@ -94,9 +110,8 @@
                  {kTimeoutSendBytes, 128, kSent}, {kTimeoutSendBytes, 129, kTooLong},
                  {kLongSendBytes, 984, kSent},    {kLongSendBytes, 985, kTooLong}};
     for (const auto& c : cases) {
-        RawRecord record;
-        record.request(pad(hex("3C 00"), c.length));
-        EXPECT_EQ(transport.send(7, &record, c.room), c.result) << c.length;
+        Host host(transport);
+        EXPECT_EQ(host.send(7, pad(hex("3C 00"), c.length), c.room), c.result) << c.length;
     }
     EXPECT_EQ(transport.send(7, nullptr, kPlainSendBytes), kNoRecord);
     // Accepted replies still wait on link 7, yet the result is kNoRecord, because the null check
@@ -106,23 +121,19 @@
 
 TEST_F(TransportTest, KeepsTheRepliesOfEachLinkApartAndInOrder) {
     Transport transport(controller_, false);
-    RawRecord record;
-    record.request(hex("33 00"));
-    transport.send(1, &record, kPlainSendBytes);
-    record.request(hex("25 00"));
-    transport.send(2, &record, kPlainSendBytes);
-    record.request(hex("24 00"));
-    transport.send(1, &record, kPlainSendBytes);
-    record.capacity(5);
+    Host host(transport, 5);
+    host.send(1, hex("33 00"));
+    host.send(2, hex("25 00"));
+    host.send(1, hex("24 00"));
     // Link 2 is asked first although link 1 sent first; one queue shared by the links would give
     // the reply to 33 here.
-    ASSERT_EQ(transport.receive(2, &record), kSent);
-    EXPECT_EQ(record.message(), hex("25 00"));
-    ASSERT_EQ(transport.receive(1, &record), kSent);
-    EXPECT_EQ(record.message(), hex("33 00"));
-    ASSERT_EQ(transport.receive(1, &record), kSent);
-    EXPECT_EQ(record.message(), hex("24 00"));
-    EXPECT_EQ(transport.receive(2, &record), kNoReplyPending);
+    ASSERT_EQ(host.receive(2), kSent);
+    EXPECT_EQ(host.record.message(), hex("25 00"));
+    ASSERT_EQ(host.receive(1), kSent);
+    EXPECT_EQ(host.record.message(), hex("33 00"));
+    ASSERT_EQ(host.receive(1), kSent);
+    EXPECT_EQ(host.record.message(), hex("24 00"));
+    EXPECT_EQ(host.receive(2), kNoReplyPending);
 }
 
 FaultPlan faultPlan(const std::string& text) {
@@ -168,15 +179,13 @@
         // a folder named after the case's index.
         Controller controller(Settings{freshFolder() / std::to_string(&c - cases)});
         Transport transport(controller, false, faultPlan(c.plan));
-        RawRecord record;
-        record.request(hex("F5 00 4C 00"));
-        EXPECT_EQ(transport.send(4, &record, kPlainSendBytes), c.sent) << c.plan;
-        record.capacity(130);
-        for (uint16_t expected : c.receives) EXPECT_EQ(transport.receive(4, &record), expected) << c.plan;
+        Host host(transport);
+        EXPECT_EQ(host.send(4, hex("F5 00 4C 00")), c.sent) << c.plan;
+        for (uint16_t expected : c.receives) EXPECT_EQ(host.receive(4), expected) << c.plan;
         // After a failed send or receive the record still holds the request, so there is no reply
         // to compare.
         if (c.receives.back() == kSent) {
-            EXPECT_EQ(record.message(), hex(c.reply)) << c.plan;
+            EXPECT_EQ(host.record.message(), hex(c.reply)) << c.plan;
         }
         EXPECT_EQ(controller.plcRunning(), !c.acted) << c.plan;
     }
@@ -185,14 +194,12 @@
 TEST_F(TransportTest, SegmentRepliesEchoTheNumberThePlanGives) {
     Transport transport(controller_, false,
                         faultPlan("request 3B 1 echo 7; request 3E 1 echo 0x102; request 3B 2 status 7"));
-    RawRecord record;
+    Host host(transport);
     // The checks in here are EXPECTs because the lambda returns the reply.
     const auto ask = [&](const Bytes& request) {
-        record.request(request);
-        EXPECT_EQ(transport.send(0, &record, kPlainSendBytes), kSent);
-        record.capacity(130);
-        EXPECT_EQ(transport.receive(0, &record), kSent);
-        return record.message();
+        EXPECT_EQ(host.send(0, request), kSent);
+        EXPECT_EQ(host.receive(0), kSent);
+        return host.record.message();
     };
     ASSERT_EQ(ask(hex("3A 00 05 00 00 12 00 00 00 00")), hex("3A 00"));
     EXPECT_EQ(ask(hex("3B 00 01 00 02 00 4E 31")), hex("3B 00 07 00"));
@@ -212,23 +219,20 @@
 // itself is none; the same plan gives the same run every time.
 TEST_F(TransportTest, CountsExchangesPerLink) {
     Transport transport(controller_, false, faultPlan("exchange 2 send-error 0x8010; link 9 exchange 1 negative 1"));
-    RawRecord record;
-    record.request(hex("33 00"));
-    EXPECT_EQ(transport.send(1, &record, kPlainSendBytes), kSent);
-    EXPECT_EQ(transport.send(2, &record, kPlainSendBytes), kSent);
-    record.request(pad(hex("33 00"), 137));
-    EXPECT_EQ(transport.send(1, &record, kPlainSendBytes), kTooLong);
-    record.request(hex("33 00"));
+    Host host(transport, 10);
+    const Bytes request = hex("33 00");
+    EXPECT_EQ(host.send(1, request), kSent);
+    EXPECT_EQ(host.send(2, request), kSent);
+    EXPECT_EQ(host.send(1, pad(request, 137)), kTooLong);
     // The refused long request was not counted, so this is exchange 2 of link 1. Link 2 reaches
     // its own exchange 2 in the next line.
-    EXPECT_EQ(transport.send(1, &record, kPlainSendBytes), 0x8010);
-    EXPECT_EQ(transport.send(2, &record, kPlainSendBytes), 0x8010);
+    EXPECT_EQ(host.send(1, request), 0x8010);
+    EXPECT_EQ(host.send(2, request), 0x8010);
     // The failed send did count, so this is exchange 3 and the plan leaves it alone.
-    EXPECT_EQ(transport.send(1, &record, kPlainSendBytes), kSent);
-    EXPECT_EQ(transport.send(9, &record, kPlainSendBytes), kSent);
-    record.capacity(10);
-    ASSERT_EQ(transport.receive(9, &record), kSent);
-    EXPECT_EQ(record.message(), hex("FD 01 01"));
+    EXPECT_EQ(host.send(1, request), kSent);
+    EXPECT_EQ(host.send(9, request), kSent);
+    ASSERT_EQ(host.receive(9), kSent);
+    EXPECT_EQ(host.record.message(), hex("FD 01 01"));
 }
 
 // Many threads, each on a link of its own, under one plan: each link counts
@@ -244,18 +248,16 @@
     std::vector<std::thread> threads;
     for (uint32_t link = 0; link < kLinks; ++link)
         threads.emplace_back([&, link] {
-            RawRecord record;
+            Host host(transport, 10);
             for (int i = 0; i < kExchanges; ++i) {
-                record.request(hex("33 00"));
                 // A thread that meets an unexpected result just stops; its list of replies stays
                 // short, and the size check after the join reports it.
-                if (transport.send(link, &record, kPlainSendBytes) != kSent) return;
-                record.capacity(10);
+                if (host.send(link, hex("33 00")) != kSent) return;
                 int answers = 0;
                 uint16_t result;
-                while ((result = transport.receive(link, &record)) == kBusy) ++answers;
+                while ((result = host.receive(link)) == kBusy) ++answers;
                 if (result != kSent) return;
-                replies[link].push_back(record.message());
+                replies[link].push_back(host.record.message());
                 busy[link].push_back(answers);
             }
         });
